When the test for gradients that differ in words or repeat fails on its whole-record fill comparison, the output gives only a `memcmp` result against 0. Nobody can tell from it which fill field was overwritten, or with what value. A failure should name the differing fields with the actual and the wanted value, while the comparison stays as strict as it is today.

The two closing checks compare a figure's whole `FILL_STYLE` with the record it started from, by expecting `std::memcmp` to answer 0. That is a good check, because it covers every field at once. Its failure text is poor, though: the only actual value it can show is the sign or size of the `memcmp` result. The comment above the checks says they establish two things, that rewriting the equal stops changed nothing and that the differing fields kept their own values. A failing run does not say which of the two broke.

Suppose the second figure should keep `repeatCount` 3 and `gradientExParam[1]` 30, and a faulty `Apply` writes the first figure's 2 and 20 into it. The present check reports some nonzero number where 0 was expected, and I would need a debugger or temporary prints to learn more. With the new helper `SameFill`, the text reads "first difference at byte 116; repeatCount is 2, not 3; gradientExParam[1] is 20, not 30", since `repeatCount` sits at offset 116 in the record. That points straight at the words and the repeat count instead of the stops. When the records are equal, the helper returns success and adds no output.

I could replace the `memcmp` with one `EXPECT_EQ` per field, which would also name the field. That would drop the padding from the comparison, and the record's raw bytes matter because they are themselves a stored format. It would also let `-0.0` pass for `0.0`. So `memcmp` stays the sole judge of equality, and the field comparisons serve only to describe a failure that it has already found. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the attached message along with the expression, and the expression already shows whether `first` or `second` failed.

A difference may lie where no field comparison sees it, in the padding or in the sign of a zero. For that reason the message always begins with the offset of the first differing byte, so even such a failure is never empty. The loop that finds the offset needs no bound, because it runs only after `memcmp` has found a difference and therefore stops inside the record. For the arrays the helper visits all the slots rather than the first `stopCount` ones. A stray write past the stops in use is also a fault, and a damaged count must not steer the reading.

The colours print as decimal numbers, like other unsigned values in a test message, which is enough to identify them. Nothing else has to change: both checks remain `EXPECT` checks, so a fault in the first figure still lets the second one be reported. No separate test of the helper seems worthwhile, since its verdict is exactly that of the `memcmp` call it wraps.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace {
+
+// Succeeds when the two records are equal byte for byte, padding included. Otherwise the message
+// gives the offset of the first differing byte and then the differing fields. A difference in the
+// padding or in the sign of a zero shows as the offset alone.
+::testing::AssertionResult SameFill(const FILL_STYLE& got, const FILL_STYLE& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* gotBytes = reinterpret_cast<const BYTE*>(&got);
+    const auto* wantBytes = reinterpret_cast<const BYTE*>(&want);
+    int offset = 0;
+    while (gotBytes[offset] == wantBytes[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << offset;
+    const auto field = [&result](const char* name, auto g, auto w) {
+        if (g != w)
+            result << "; " << name << " is " << g << ", not " << w;
+    };
+    const auto slots = [&result](const char* name, const auto& g, const auto& w) {
+        for (std::size_t i = 0; i < std::size(g); ++i) {
+            if (g[i] != w[i])
+                result << "; " << name << "[" << i << "] is " << g[i] << ", not " << w[i];
+        }
+    };
+    field("kind", got.kind, want.kind);
+    field("hatchKind", got.hatchKind, want.hatchKind);
+    field("color", got.color, want.color);
+    field("hatchColor", got.hatchColor, want.hatchColor);
+    field("gradientKind", got.gradientKind, want.gradientKind);
+    field("gradientResolution", got.gradientResolution, want.gradientResolution);
+    field("gradientAngle", got.gradientAngle, want.gradientAngle);
+    field("gradientCenter.x", got.gradientCenter.x, want.gradientCenter.x);
+    field("gradientCenter.y", got.gradientCenter.y, want.gradientCenter.y);
+    field("stopCount", got.stopCount, want.stopCount);
+    slots("stopPositions", got.stopPositions, want.stopPositions);
+    slots("stopColors", got.stopColors, want.stopColors);
+    field("repeatCount", got.repeatCount, want.repeatCount);
+    slots("gradientExParam", got.gradientExParam, want.gradientExParam);
+    return result;
+}
 
 // Holds one page, one merge and the buffers that Gather fills and Apply reads. A flag in
 // merge.m_flags is 1 where the compared parts agree, and Apply writes the flagged attributes, so a
@@ -225,8 +266,8 @@
     merge.Apply(line, arrow, fill, shape, closed, -1);
     // Comparing the whole structure shows that rewriting the equal stops changed nothing and that
     // the differing fields kept their own values.
-    EXPECT_EQ(std::memcmp(&first->GetFillStyle(), &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(&second->GetFillStyle(), &b, sizeof b), 0);
+    EXPECT_TRUE(SameFill(first->GetFillStyle(), a));
+    EXPECT_TRUE(SameFill(second->GetFillStyle(), b));
 }
 
 TEST_F(FigureAttrMergeTest, TheTypeMaskAndGroupsOfEachKind)
